The tests for the file operations behind a save leave several results unchecked. A search compares names only, so a match reported twice, or with the wrong size or a false read-only attribute, goes unnoticed. Replacing a file is not checked for stray files in the folder, nor for working once the program that held the file has closed it. The final path is judged by its last two characters, and links are not covered. Please make the tests cover these points, because a save relies on them to find its leftovers and put its new file in place.

The search test collects each `cFileName` in a `std::set` and then compares that set with the expected one. The set is the right container for the comparison, since the listing order does not matter, but it also swallows repetition. If `FindNextFileA` returned `other.txt` once more after `FindFirstFileA` had given it for the pattern `*.txt`, the present loop would insert the same string twice, end with `{"other.txt"}` and pass. The information is lost at the insertion, so that is where I want to check it.

The insertion already says what I need: `insert` returns a pair whose `second` is false when the element was there before. With the check on that value, the first `other.txt` gives true and a second one gives false, and the failure message carries the name. A vector that is sorted and compared would also work, but the expected side is a set in every row, so checking the insertion is the smaller change.

The loop also looks at only one part of the find data, the directory attribute. The size is never read there, and even if it were, the files could not be told apart by it, because `Make` writes the same three bytes by default. An implementation that filled in the size for the first match and left it stale for the next would therefore pass. This matters because `data` is one structure reused for every call.

I give each of the five files a content of its own length, from one to five bytes. For the six-question-mark pattern the matches are then `TAGLINES.TAG.~0A1B2C` with 2 bytes and `taglines.tag.~ffffff` with 3. If the second match came back with the first one's size, the present lines would accept it, while the new ones compare it with `std::filesystem::file_size` and fail. Asking the filesystem avoids a second table of sizes that has to be kept in step with the `Make` calls.

The folder `sub` stays out of the size check. What a search reports as the size of a directory is not something this test should fix, and `file_size` is not meant for directories anyway. For files I also expect `nFileSizeHigh` to be zero, because five bytes at most fit easily in the low half, and the read-only attribute to be absent, because these files are all made as ordinary writable ones.

The pattern rows deserve two more cases. The fixture already has `TAGLINES.TAG.~0A1B2`, with five characters after the tilde, but in the question-mark row it appears only as a name that must be left out. A pattern with five question marks turns this round: it must find that name and neither of the longer ones. That would catch a matcher which ignores extra characters at the end of a name.

The other row puts a star after the tilde and expects all three names, the lower-case one included. It combines a star with the case-insensitive match that the question-mark row requires. I avoid a bare `*`, because Windows also lists the `.` and `..` entries for it, and the row would then need rules of its own.

For the replacement, the success branch reads the new content and checks that the old name of the replacement is gone. That leaves a third possibility open: an implementation that works through a temporary or backup file and forgets it would satisfy both checks. As the call passes no backup name, the folder should hold exactly one entry afterwards, `old`. `TempFolder::NamesIn` gives the listing directly, so the check is one comparison.

The refusal branch has the same gap. It reads whichever files were made and stops there. I build the expected names from the case: `old` if something was made at the replaced path, and `new` if there was a replacement. With a held file the folder must list both, and with a missing replacement only `old`. The second result also shows that a failed call does not create the missing file.

A refusal because of a held file is only half of what a save cares about. The other half is that the same call works once the holder lets go, since that is what a second attempt relies on. In the parameterised test the handle is closed after the call and no second call follows, so I write this as a separate test. Putting it into the table would need a flag that only one row uses.

That test also reads through the held handle between the two calls. The parameterised test checks the content by path after closing, which does not show whether the open handle still reads the old file. `ReadFile` asks for eight bytes and should deliver the three of `old`. After `CloseHandle`, the second `ReplaceFileA` must succeed, the path must read `new`, and the folder must again list one name.

The final path test ends with a two-byte buffer that is too small. The opposite boundary is missing: a buffer of exactly `length + 1` bytes has room for the path and its terminating zero, so the call must return `length` and not a required size. I fill that buffer with `#` beforehand, so a missing terminator shows up in the comparison. This holds under Wine too as far as I know, because the difference noted there concerns only the size returned for a buffer that is too small.

I also want to know that the whole path is right, not just its end. A result such as `/wrong/f` would satisfy a check of the separator and the `f`. Reading the file through the returned path settles it without assuming a prefix or a separator, which differ between Linux and Windows. The file is opened without sharing, so this read has to come after `CloseHandle`.

Finally, the declaration of `GetFinalPathNameByHandleA` promises that links are followed, and this is probably why a save asks for the path at all. A test that opens `link` and expects a path whose last part is `target` pins that down. Creating a symbolic link can be refused on Windows, where it depends on the account's rights, and some runtime libraries do not support it. In that case the test skips with the system's message, because a failure there would say nothing about the call under test.

@@ -30,11 +30,13 @@
     const SearchCase &c = GetParam();
     // The pattern with six question marks must match the two names with six characters after the
     // tilde, whatever their case, but not the one with five.
-    Make(Entry::File, "TAGLINES.TAG");
-    Make(Entry::File, "TAGLINES.TAG.~0A1B2C");
-    Make(Entry::File, "taglines.tag.~ffffff");
-    Make(Entry::File, "TAGLINES.TAG.~0A1B2");
-    Make(Entry::File, "other.txt");
+    // Each file has a length of its own, so that a match that carries another file's size is
+    // noticed.
+    Make(Entry::File, "TAGLINES.TAG", "1");
+    Make(Entry::File, "TAGLINES.TAG.~0A1B2C", "22");
+    Make(Entry::File, "taglines.tag.~ffffff", "333");
+    Make(Entry::File, "TAGLINES.TAG.~0A1B2", "4444");
+    Make(Entry::File, "other.txt", "55555");
     Make(Entry::Folder, "sub");
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(folder.File(c.pattern).c_str(), &data);
@@ -48,9 +50,18 @@
     // FindFirstFileA has already filled in the first match, so the body runs once before
     // FindNextFileA is asked for another.
     do {
-        found.insert(data.cFileName);
+        const std::string name = data.cFileName;
+        // The set would hide a name that comes twice, so the insertion itself is checked.
+        EXPECT_TRUE(found.insert(name).second) << name;
         // The folder "sub" is the only entry that may carry the directory attribute.
-        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, std::string(data.cFileName) == "sub");
+        const bool isFolder = name == "sub";
+        EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << name;
+        // The size of a folder means nothing, so only files are checked further.
+        if (!isFolder) {
+            EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u) << name;
+            EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+            EXPECT_EQ(data.nFileSizeLow, std::filesystem::file_size(folder.File(name))) << name;
+        }
     } while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
@@ -64,6 +75,9 @@
     testing::Values(
         SearchCase{"QuestionMarksWithoutRegardToCase", "TAGLINES.TAG.~??????",
                    {"TAGLINES.TAG.~0A1B2C", "taglines.tag.~ffffff"}, NO_ERROR},
+        SearchCase{"FewerQuestionMarks", "TAGLINES.TAG.~?????", {"TAGLINES.TAG.~0A1B2"}, NO_ERROR},
+        SearchCase{"StarWithoutRegardToCase", "TAGLINES.TAG.~*",
+                   {"TAGLINES.TAG.~0A1B2C", "taglines.tag.~ffffff", "TAGLINES.TAG.~0A1B2"}, NO_ERROR},
         SearchCase{"Star", "*.txt", {"other.txt"}, NO_ERROR},
         SearchCase{"ExactName", "other.txt", {"other.txt"}, NO_ERROR},
         SearchCase{"Folder", "sub", {"sub"}, NO_ERROR},
@@ -115,6 +129,8 @@
         EXPECT_EQ(TempFolder::Read(replaced), "new");
         // On success the replacement has moved, so its old name must be gone.
         EXPECT_FALSE(std::filesystem::exists(replacement));
+        // No backup was asked for, so nothing else may lie in the folder either.
+        EXPECT_EQ(TempFolder::NamesIn(folder.Path()), (std::set<std::string>{"old"}));
         return;
     }
     EXPECT_FALSE(done);
@@ -127,6 +143,11 @@
     if (c.replacement == Entry::File) {
         EXPECT_EQ(TempFolder::Read(replacement), "new");
     }
+    // The folder must list what was made before the call and no file besides.
+    std::set<std::string> names;
+    if (c.replaced != Entry::None) names.insert("old");
+    if (c.replacement != Entry::None) names.insert("new");
+    EXPECT_EQ(TempFolder::NamesIn(folder.Path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +156,25 @@
                     ReplaceCase{"HeldFileStays", Entry::File, true, Entry::File, ERROR_SHARING_VIOLATION},
                     ReplaceCase{"MissingReplacement", Entry::File, false, Entry::None, ERROR_FILE_NOT_FOUND}),
     CaseName());
+
+TEST_F(Files, ReplaceSucceedsOnceTheHeldFileIsClosed)
+{
+    const std::string replaced = Make(Entry::File, "old", "old");
+    const std::string replacement = Make(Entry::File, "new", "new");
+    HANDLE held = Open(replaced, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+    // Whoever holds the file must still read its own content after the refusal.
+    char bytes[8];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(held, bytes, sizeof bytes, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(bytes, got), "old");
+    CloseHandle(held);
+    // The same call again, as a second attempt to save would make it.
+    EXPECT_TRUE(ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) << GetLastError();
+    EXPECT_EQ(TempFolder::Read(replaced), "new");
+    EXPECT_EQ(TempFolder::NamesIn(folder.Path()), (std::set<std::string>{"old"}));
+}
 
 TEST_F(Files, FinalPathNamesTheOpenFile)
 {
@@ -155,7 +195,32 @@
     char small[2];
     // The size it needs, the terminating zero included, which Wine leaves out.
     EXPECT_EQ(GetFinalPathNameByHandleA(file, small, sizeof small, 0), RunningUnderWine() ? length : length + 1);
+    // Room for the path and its terminating zero, and not a byte more, is enough.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, exact.data(), length + 1, 0), length);
+    EXPECT_EQ(exact, std::string(path, length) + '\0');
     CloseHandle(file);
+    // The path as a whole must lead to the file. It was open without sharing, so it can be read
+    // only now.
+    EXPECT_EQ(TempFolder::Read(path), "old") << path;
+}
+
+TEST_F(Files, FinalPathOfALinkNamesItsTarget)
+{
+    const std::string target = Make(Entry::File, "target");
+    const std::string link = folder.File("link");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    // Windows lets only some accounts make links, and not every runtime library can.
+    if (failed) GTEST_SKIP() << failed.message();
+    HANDLE file = Open(link, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    char path[2 * MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, 0);
+    CloseHandle(file);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "target") << path;
 }
 
 }  // namespace
